The field extraction tests hold the library to what a user expects, but every hand-written cut uses the table's own separators and a one-byte newline as the row terminator. A column with its own terminator or enclosure, and data files with CRLF row ends, are both ordinary input, yet no readable expectation covers them here. Please let these tests describe such columns and rows, and add cases for them: value, bytes used and value's offset, with the existing cases kept as strict as they are. A regression there should show up as a plain, small failing row.

The cases in OneCasePerMode are the readable statement of what a user gets from fldr_get_nth_val_len, and the opts record decides what a case can vary. Today opts carries the mode, the last-column flag, the charset, the enclosed-rows switch, more_data and a pair of positions. Neither the row terminator nor the column's own separators is among them, so a case cannot express either one.

The row terminator is fixed inside cut, which passes "\n" and the length 1 on each call. The column is fixed in the loop of OneCasePerMode: when pos_start is negative, col is nullptr, and when it is not, add_col receives two empty strings for the terminator and the enclosure. So each delimited case in that table is cut with the '|' and '"' of the split_table, and a column that brings its own separators is never exercised there.

That is a gap worth closing because both features belong to the interface. fldr_col has a sep_info pointer of its own beside the table's, and add_col in the test support already fills it when a terminator or an enclosure is given. Its comment says that an empty one falls back to the table's. The differential test generates column separators and row terminators too, but it only shows that two implementations agree. It does not state in plain values what the answer should be.

I want the new inputs to be options, in the same way as the existing ones. opts gets row_term, col_term and col_enclose, with defaults of "\n", empty and empty. I place them after pos_end, because designated initializers must follow declaration order and the present cases already rely on the order of the earlier members. With these defaults, each existing initializer describes exactly the call that it describes now. The type is std::string_view, which add_col takes directly and which is safe here because the cases give string literals.

The alternative is to leave opts alone and write separate tests that call the library directly, as the out-of-range start check does. That would repeat the long argument list and the unset-pointer bookkeeping, and it would lose the guarded page that cut gives each row. Another option is to build columns by hand and pass them to cut, but that still leaves the row terminator fixed. Extending the record solves both with less code.

The loop body of OneCasePerMode then has to be shared, since the new tests need the same comparison. I move it into check_cut, together with the ANY constant and a cut_case alias for the tuple. The function compares the same four things as the loop does now: rc against 0, the value, the bytes used unless ANY is given, and the offset unless it is -3. The failure message keeps the mode and the printed row, and it gains the column's separators, because two cases may differ only there. The rule for adding a column becomes wider: a position, a terminator or an enclosure is enough.

The simplest example is the row "a|b;c\n" with a column that ends at ';'. Under the present loop such a column cannot be given, so the row is cut at the table's '|', which gives the value "a" and 2 bytes used. With col_term set to ";", the '|' is plain data, and the expected result is "a|b", 4 bytes used and offset 0. I ask for this in modes 0, 1 and 2, since the choice of separators should not depend on the scan mode.

The fallback needs its own cases, because a column that gives only one of the two separators still has a separator record with the other one empty. For "\"a;b\";c\n" with only the terminator given, the table's '"' must still protect the ';', so the value is "a;b" with 6 bytes used and offset 1. For "'a|b'|c\n" with only the enclosure given, the table's '|' must still end the field, with 6 bytes and offset 1 again. A two-byte terminator ";;" checks that a single ';' inside the value does not end it.

For the row terminator, take "ab|\r\n". At present cut tells the library that rows end in "\n", so the '|' is followed by '\r' and not by the row terminator, and the cut probably uses 3 bytes. With row_term set to "\r\n", the rule that the existing "ab|\n" case states applies to both bytes: a field terminator directly before the row terminator consumes both, so the value is "ab" and 5 bytes are used.

The other terminator cases follow the existing ones in the same way. A lone '\r' in "a\rb|x\r\n" is data, so the value keeps it and 4 bytes are used. An enclosed value in mode 1 holds the whole "\r\n" and uses 7 bytes. A last field in mode 2 stops before the terminator but consumes it, so "ab\r\n" uses 4 bytes. A range past the row's end on "789\r\n" must give "789" without the '\r', and I leave its byte count unchecked, as the one-byte version of that case does.

One detail concerns state between cases. add_col links each column to the previous one in the same table, and I do not want a column's neighbours to influence a separator case. The test for column separators therefore builds a new split_table for each case. The row terminator test can share one table, since its only column is the positioned one at the end. The length goes through a cast to uint16_t, which is the width that the row search in the test support uses for a terminator length.

Nothing outside the tests has to change, and the library's behaviour is only observed. The expectations rest on the comment of add_col and on the rules that the present cases already state, so I expect them to hold as they stand. What remains to be checked is that modes 1 and 2 resolve a column's separators in the same way as plain mode. If one of them does not, these cases will show it with a value cut at the '|'.

@@ -1,12 +1,14 @@
 /*
-** Field extraction: a few cases per scan mode holding the library to what a
-** user expects (the differential test holds it to the reference on every
-** rule), the calls a caller makes past a row's end, and the position reset.
+** Field extraction: a few cases per scan mode, for a column's own separators
+** and for a two-byte row terminator, holding the library to what a user
+** expects (the differential test holds it to the reference on every rule),
+** the calls a caller makes past a row's end, and the position reset.
 ** Each cut runs on bytes that end right before an inaccessible page.
 */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct opts {
     uint32_t mode = 0, is_last = 0, charset = QXCVT_UTF8, enclosed_rows = 0, more_data = 1;
     int64_t  pos_start = -1, pos_end = -1;   /* a positioned column when given */
+    std::string_view row_term = "\n";
+    std::string_view col_term = "", col_enclose = "";   /* the column's own; empty: the table's */
 };
 
 /* rc, value ("<NULL>" for the NULL length), bytes used, more_data and the
@@ -34,22 +38,40 @@
     char *const unset = reinterpret_cast<char *>(1);
     char *value = unset;
     uint32_t len = 0, used = 0xDEADBEEF, more = o.more_data;
-    const int32_t rc = fldr_get_nth_val_len(&t.ctl, col, o.is_last, "\n", 1, g.data(), g.size(), o.charset, o.mode,
+    const int32_t rc = fldr_get_nth_val_len(&t.ctl, col, o.is_last, o.row_term.data(),
+                                            static_cast<uint16_t>(o.row_term.size()), g.data(), g.size(), o.charset, o.mode,
                                             o.enclosed_rows, &value, &len, &used, work.data(), nullptr, &more);
     const bool has_text = value != nullptr && value != unset && rc >= 0 && len != FLDR_NULL_LEN;
     return {rc, len == FLDR_NULL_LEN ? "<NULL>" : has_text ? std::string(value, len) : "", used, more,
             value == unset ? -2 : value ? value - g.data() : -1};
 }
 
+constexpr uint32_t ANY = UINT32_MAX;
+
+/* {options, row, value, bytes used (ANY: not checked), value's offset (-3:
+** not checked)}; every cut succeeds. */
+using cut_case = std::tuple<opts, std::string, std::string, uint32_t, long>;
+
+/* Cuts the case's field, through a column of its own when the options give
+** a position or a separator, and compares the result. */
+void check_cut(split_table &t, const cut_case &c)
+{
+    const auto &[o, row, value, used, off] = c;
+    const bool own_col = o.pos_start >= 0 || !o.col_term.empty() || !o.col_enclose.empty();
+    const fldr_col *col = own_col ? t.add_col(o.col_term, o.col_enclose, o.pos_start, o.pos_end) : nullptr;
+    const auto [got_rc, got_value, got_used, more, got_off] = cut(t, col, row, o);
+    EXPECT_EQ(std::make_tuple(got_rc, got_value, used == ANY ? ANY : got_used, off == -3 ? -3 : got_off),
+              std::make_tuple(0, value, used, off))
+        << "mode " << o.mode << " " << testing::PrintToString(row) << " column term [" << o.col_term
+        << "] enclose [" << o.col_enclose << "]";
+}
+
 }  // namespace
 
-/* One field of a row with '|' '"' '\' in each scan mode and by position:
-** {options, row, value, bytes used (ANY: not checked), value's offset (-3:
-** not checked)}; every cut succeeds. */
+/* One field of a row with '|' '"' '\' in each scan mode and by position. */
 TEST(FieldCuts, OneCasePerMode)
 {
-    constexpr uint32_t ANY = UINT32_MAX;
-    const std::tuple<opts, std::string, std::string, uint32_t, long> cases[] = {
+    const cut_case cases[] = {
         // Plain: doubled enclosures rebuilt in place, the enclosure protects
         // terminators; a terminator followed by the row terminator consumes both.
         {{}, "\"a|\"\"c\"|z\n", "a|\"c", 8, 1}, {{}, "ab|\n", "ab", 4, 0},
@@ -67,15 +89,52 @@
         {{.pos_start = 1, .pos_end = 13}, "789\n", "789", ANY, 0},
     };
     split_table t("|", "\"", "\\");
-    for (const auto &[o, row, value, used, off] : cases) {
-        const fldr_col *col = o.pos_start < 0 ? nullptr : t.add_col("", "", o.pos_start, o.pos_end);
-        const auto [got_rc, got_value, got_used, more, got_off] = cut(t, col, row, o);
-        EXPECT_EQ(std::make_tuple(got_rc, got_value, used == ANY ? ANY : got_used, off == -3 ? -3 : got_off),
-                  std::make_tuple(0, value, used, off)) << "mode " << o.mode << " " << testing::PrintToString(row);
-    }
+    for (const cut_case &c : cases)
+        check_cut(t, c);
     /* Without an escape, mode 2 slices and nothing is a mark. */
     split_table no_escape(",", "\"", "");
     EXPECT_EQ(std::get<1>(cut(no_escape, nullptr, "\\N,x\n", {.mode = 2})), "\\N");
+}
+
+/* A column's own terminator or enclosure replaces the table's '|' or '"';
+** the one it does not give stays the table's. */
+TEST(FieldCuts, ColumnSeparatorsReplaceTheTables)
+{
+    const cut_case cases[] = {
+        // The table's terminator is data to a column that ends at ';'.
+        {{.col_term = ";"}, "a|b;c\n", "a|b", 4, 0},
+        {{.mode = 1, .col_term = ";"}, "a|b;c\n", "a|b", 4, 0},
+        {{.mode = 2, .col_term = ";"}, "a|b;c\n", "a|b", 4, 0},
+        // Half of a two-byte terminator is data.
+        {{.col_term = ";;"}, "a;b;;c\n", "a;b", 5, 0},
+        // Only one of the two given, then both.
+        {{.col_term = ";"}, "\"a;b\";c\n", "a;b", 6, 1},
+        {{.col_enclose = "'"}, "'a|b'|c\n", "a|b", 6, 1},
+        {{.col_term = ";", .col_enclose = "'"}, "'a;b';c\n", "a;b", 6, 1},
+    };
+    for (const cut_case &c : cases) {
+        split_table t("|", "\"", "\\");   /* a new one each time: the column has no neighbours */
+        check_cut(t, c);
+    }
+}
+
+/* The rules of the one-byte row terminator hold for "\r\n" as a whole. */
+TEST(FieldCuts, TwoByteRowTerminator)
+{
+    const cut_case cases[] = {
+        // Consumed together with the field terminator before it.
+        {{.row_term = "\r\n"}, "ab|\r\n", "ab", 5, 0},
+        // Its first byte alone is data.
+        {{.row_term = "\r\n"}, "a\rb|x\r\n", "a\rb", 4, 0},
+        // It belongs to an enclosed value.
+        {{.mode = 1, .enclosed_rows = 1, .row_term = "\r\n"}, "\"a\r\nb\"|x\r\n", "a\r\nb", 7, 1},
+        // A last field stops before it and consumes it; a range stops before it.
+        {{.mode = 2, .is_last = 1, .row_term = "\r\n"}, "ab\r\n", "ab", 4, 0},
+        {{.pos_start = 1, .pos_end = 13, .row_term = "\r\n"}, "789\r\n", "789", ANY, 0},
+    };
+    split_table t("|", "\"", "\\");
+    for (const cut_case &c : cases)
+        check_cut(t, c);
 }
 
 TEST(FieldResults, RowsWithoutDataAndPositionsOutsideTheRow)
